The scan tests say little about scanning a project more than once. No case changes a folder between two scans or removes it after a good one. The retention case uses a single project, so a limit of ten shared between projects would go unnoticed. For a missing folder, only the stacks and the scan time of the row are checked.

Please cover repeated scans: what a later scan replaces, what a failed one leaves alone, and that the limit of ten applies per project. Losing an earlier result or a user's own edits would otherwise pass the tests.

A scan of one project does three things: it analyses the folder, stores a result in the scans table, of which the newest ten are kept, and copies the stacks, the platform and the scan time into the project's row. On a first scan there is little to lose. On a second scan there is an earlier result that can be dropped, overwritten or wrongly kept, and that is where I want the tests to look harder.

KeepsTheNewestTenScans is the present case that scans repeatedly. It registers one folder, scans it once, remembers the id of that scan, scans ten more times, and then expects ten rows for the project and none with the remembered id. That pins the number and the direction of the pruning, but with one project in the database it cannot tell a limit per project from a limit over the whole table.

Suppose the pruning kept the newest ten rows of the whole scans table. Under the present lines the table receives eleven scans, all of the same project, so ten remain, the first is gone and both checks hold. If every round scans a second project and then the first, the last ten rows are five of each. The count for the first project is then 5 where 10 is expected, and the case fails as it should.

I therefore put the second project inside the same loop instead of scanning it once beforehand. A single old scan of another project would only reveal pruning that deletes other projects' rows. Interleaving also reveals pruning that deletes only its own rows but lets other projects' rows use up the limit. The second project ends at exactly ten scans, so its count of ten also shows that nothing is removed before the limit is passed.

The remembered id is read with a query that has no condition, so it relies on there being exactly one scan in the table at that moment. The first scan must therefore stay a scan of the one project alone, and the second project may only join in the loop. Each round now also has its returned count checked, which is 2, so a scan that fails silently in the middle cannot blur the later counts.

The next weakness is in ScansEachProjectAndReportsFailuresInItsEvents. For the project whose folder is missing, the block checks that the stacks are still "stale" and that there is no scan time. If a failed scan set the platform to "unknown", both checks would still hold. I want the whole row compared with what it was before the scan, so I read it right after the projects are registered and compare it once the scans are done.

For that comparison I use project_to_json. Project declares no equality operator, while the record form carries all 17 of its fields and Json values are already compared in these tests. One comparison then covers the name, tags, notes, times and everything else. The two narrower checks stay, because they say directly which values matter most and give a clearer message when they fail.

Reading a row needs the database lock, which is not re-entrant, so a small fixture helper that takes the lock and returns the Project keeps the new cases short. It must not be called inside a block that already holds the lock. In the first test I therefore call it before the scan, where no lock is held, and convert the already loaded pb inside the locked block. The header comment already states this rule for the helpers, so it only needs a sentence on folders that change between scans.

For the stored results I need to know which scans are present, not just how many. Sorting by created_at is tempting, but two quick scans may share a timestamp, and I do not want to rest on a row order that the schema may not promise. Instead I give each state of the folder a different number of lines and count the stored scans that report that number. The totals.lines value inside the data column is probably the most stable part of the report to read for this.

The first new case follows a folder whose content changes. With main.py alone, the stored scan reports 1 line. After util.py is added with one line, the second scan must report 2, and the first must still be there with 1. After util.py is removed again, the third scan reports 1, so two stored scans have 1 line and one has 2. An analysis that reused an earlier result would fail on the second step, and one that only ever accumulated would fail on the third.

The same case checks the times in the row. The second scan time must not be earlier than the first, and updated_at must still equal created_at after three scans. I compare with "not earlier" on purpose, since the resolution of the stored time is not something this test should decide, and a strict comparison could fail on a fast machine.

The second new case is the one I consider most valuable: a folder that is scanned successfully and then disappears. The project lives in a subfolder of the temporary tree, so the subfolder can be removed while the tree remains. The next scan answers 0, sends an opening event and a closing one with FOLDER_MISSING, and logs "Scanned 0/1 project(s)". The row must equal the one from before, and the single stored scan must survive. The case then puts a plain file at the same path, expects the same outcome, and finally restores the folder with two one-line files, which must give a second stored scan with 2 lines.

The third new case protects what the user enters. It scans an empty folder, saves a favourite mark, a tag and a note through update_project, and scans again. Since the folder is empty both times, stacks and platform come out the same, so the scan time is the only field allowed to differ. I copy the new scan time into the earlier record and compare the two records whole. A scan that wrote back a stale copy of the row, or touched updated_at, would fail here.

I leave the stacks that a Python file produces out of the expectations, because they belong to the stack detection and should be able to change without breaking these cases. The comparisons before and after do not need those values. All the new expectations rest on the documented duties of a scan and on results that the suite already relies on, such as one line for a one-line file, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * message. ScanFixture builds a migrated database in its own temporary folder, subscribes to the
  * events and keeps their payloads in order of arrival. Tests insert projects straight into the
  * store, scan them by id and read the tables back. The fixture's database helpers take the lock
- * themselves, so tests call them only while holding none.
+ * themselves, so tests call them only while holding none. Some tests change or remove a folder
+ * between two scans, to see what a later scan replaces and what it leaves alone.
  */
 #include "projects/scan.hpp"
 
@@ -83,6 +84,26 @@
         return q.getColumn(0).getInt64();
     }
 
+    // The project's row as it is stored now.
+    Project project(const std::string& id) {
+        auto db = st->db.lock();
+        return get_project(*db, id);
+    }
+
+    // How many of the project's stored scans counted this many lines. Scans made in quick succession
+    // may share a created_at, so tests tell them apart by what they hold and not by their order.
+    int64_t scans_with_lines(const std::string& id, int lines) {
+        auto db = st->db.lock();
+        SQLite::Statement q(*db, "SELECT data FROM scans WHERE project_id=?1");
+        q.bind(1, id);
+        int64_t n = 0;
+        while (q.executeStep()) {
+            Json data = Json::parse(q.getColumn(0).getString());
+            if (data["totals"]["lines"] == lines) ++n;
+        }
+        return n;
+    }
+
     std::string last_scan_message() {
         auto db = st->db.lock();
         auto rows = query_activity(*db, 1, std::string("scan"));
@@ -102,6 +123,7 @@
     ScanFixture fx;
     FixtureTree a{{"main.py", "print(1)\n"}}, gone, c;
     std::string id_a = fx.add(a.path()), id_b = fx.add(gone / "deleted"), id_c = fx.add(c.path());
+    const Json row_b = project_to_json(fx.project(id_b));
 
     EXPECT_EQ(fx.scan({id_a, id_b, id_c}), 2);
     EXPECT_EQ(fx.events, (std::vector<Json>{progress(id_a, 0, 3, false, nullptr), progress(id_a, 0, 3, true, nullptr),
@@ -117,6 +139,8 @@
         Project pb = get_project(*db, id_b);
         EXPECT_EQ(pb.stacks, std::vector<std::string>{"stale"});
         EXPECT_FALSE(pb.last_scan_at.has_value());
+        // The record form holds every field, so this covers the rest of the row.
+        EXPECT_EQ(project_to_json(pb), row_b);
         Project pc = get_project(*db, id_c);
         // c is an empty folder, so its scan replaces the stale stacks with none and "web" with
         // "unknown".
@@ -151,18 +175,102 @@
 
 TEST(ProjectsScan, KeepsTheNewestTenScans) {
     ScanFixture fx;
-    FixtureTree a;
-    std::string id = fx.add(a.path());
+    FixtureTree a, b;
+    std::string id = fx.add(a.path()), other = fx.add(b.path());
     EXPECT_EQ(fx.scan({id}), 1);
     std::string first;
     {
         auto db = fx.st->db.lock();
         first = db->execAndGet("SELECT id FROM scans").getString();
     }
-    // With the first scan this makes eleven, one more than is kept, so the oldest has to go.
-    for (int i = 0; i < 10; ++i) fx.scan({id});
+    // With the first scan this makes eleven for id, one more than is kept, so its oldest has to go.
+    // The other project is scanned in the same calls and ends at exactly ten: the limit counts each
+    // project's scans alone, so it loses none and takes no place from id.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fx.scan({other, id}), 2);
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM scans WHERE project_id=?1", id), 10);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM scans WHERE project_id=?1", other), 10);
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM scans WHERE id=?1", first), 0);
+}
+
+TEST(ProjectsScan, RescanReportsTheFolderAsItIsNow) {
+    ScanFixture fx;
+    FixtureTree a{{"main.py", "print(1)\n"}};
+    std::string id = fx.add(a.path());
+    EXPECT_EQ(fx.scan({id}), 1);
+    Project first = fx.project(id);
+    ASSERT_TRUE(first.last_scan_at.has_value());
+
+    // The second scan sees the added file, and the first one stays stored beside it.
+    a.file("util.py", "print(2)\n");
+    EXPECT_EQ(fx.scan({id}), 1);
+    EXPECT_EQ(fx.scans_with_lines(id, 1), 1);
+    EXPECT_EQ(fx.scans_with_lines(id, 2), 1);
+    Project second = fx.project(id);
+    ASSERT_TRUE(second.last_scan_at.has_value());
+    EXPECT_GE(*second.last_scan_at, *first.last_scan_at);
+
+    // With the file gone again the third scan counts what the first one did.
+    fs::remove(a / "util.py");
+    EXPECT_EQ(fx.scan({id}), 1);
+    EXPECT_EQ(fx.scans_with_lines(id, 1), 2);
+    EXPECT_EQ(fx.scans_with_lines(id, 2), 1);
+    Project third = fx.project(id);
+    EXPECT_EQ(third.updated_at, third.created_at);
+}
+
+TEST(ProjectsScan, FailedRescanKeepsTheEarlierResult) {
+    ScanFixture fx;
+    FixtureTree t{{"app/main.py", "print(1)\n"}};
+    std::string id = fx.add(t / "app");
+    EXPECT_EQ(fx.scan({id}), 1);
+    const Json before = project_to_json(fx.project(id));
+
+    fs::remove_all(t / "app");
+    fx.events.clear();
+    EXPECT_EQ(fx.scan({id}), 0);
+    EXPECT_EQ(fx.events, (std::vector<Json>{progress(id, 0, 1, false, nullptr),
+                                            progress(id, 0, 1, true, "FOLDER_MISSING")}));
+    EXPECT_EQ(fx.last_scan_message(), "Scanned 0/1 project(s)");
+    EXPECT_EQ(project_to_json(fx.project(id)), before);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM scans WHERE project_id=?1", id), 1);
+
+    // A plain file where the folder was changes nothing either.
+    t.file("app", "");
+    EXPECT_EQ(fx.scan({id}), 0);
+    EXPECT_EQ(project_to_json(fx.project(id)), before);
+    EXPECT_EQ(fx.scans_with_lines(id, 1), 1);
+
+    // Once the folder is back, the same project can be scanned again.
+    fs::remove(t / "app");
+    t.file("app/main.py", "print(1)\n");
+    t.file("app/util.py", "print(2)\n");
+    EXPECT_EQ(fx.scan({id}), 1);
+    EXPECT_EQ(fx.scans_with_lines(id, 1), 1);
+    EXPECT_EQ(fx.scans_with_lines(id, 2), 1);
+}
+
+TEST(ProjectsScan, RescanKeepsWhatTheUserEdited) {
+    ScanFixture fx;
+    FixtureTree a;
+    std::string id = fx.add(a.path());
+    EXPECT_EQ(fx.scan({id}), 1);
+    {
+        auto db = fx.st->db.lock();
+        Project p = get_project(*db, id);
+        p.favorite = true;
+        p.tags = {"client"};
+        p.notes = "written by hand";
+        update_project(*db, p);
+    }
+    Project before = fx.project(id);
+    EXPECT_EQ(fx.scan({id}), 1);
+    Project after = fx.project(id);
+    EXPECT_TRUE(after.favorite);
+    EXPECT_EQ(after.tags, std::vector<std::string>{"client"});
+    EXPECT_EQ(after.notes, "written by hand");
+    // The folder is empty both times, so the scan time is the only field that may differ.
+    before.last_scan_at = after.last_scan_at;
+    EXPECT_EQ(project_to_json(after), project_to_json(before));
 }
 
 TEST(ProjectsScan, EmptyListAndBadArguments) {
